The bridge keeps the reward actions that wait for an advert and one action for custom rewards, but the field registry exposes only `lastLog` of its state. A driver script therefore cannot list what is waiting, nor reset it between scenarios. Please make `actDict` and `custRewardAct` readable through the registry: the first as a list of request strings in a stable order, the second as true or false. Writing them should let a script forget waiting actions. Writing must not invent an action: naming one that is not there is a field error and leaves the state unchanged.

The registry is how the headless driver and tests reach a component by name, and `reflect` currently registers one field of the bridge, `lastLog`. That field holds only the last text passed to `Log`. The two members that decide whether a reward is paid, `actDict` and `custRewardAct`, have no registered name. C++ code can look at them directly because they are public, but a script that works through JSON cannot ask which requests are outstanding.

The reason they are missing is probably that they hold actions. A `RewardAction` is an operation pointer plus a handle to its target, and neither has a JSON form. Registering the members as they stand would not compile, because `TypeBuilder::field` needs a `read_field` and a `write_field` for the member's type, and none exists for these types. So the real work is to decide what an action looks like from outside.

For the map, the useful part is the key, since that is the string the host sends back. I show `actDict` as a list of those strings. For the custom slot there is no key, so a boolean that says whether an action is set is all there is to tell. Showing more, such as whether the bound target is still alive, is possible through `target_alive`, but it would make the value something that cannot sensibly be written back, so I leave it out.

The order of the list matters. `actDict` is an `unordered_map`, so its iteration order depends on the standard library and on the insertion history. A script that compares the whole list would then pass on one platform and fail on another. I collect the keys into a vector and sort them, which costs nothing that matters for the handful of requests that are likely to be waiting.

A registered field also has to be readable from JSON, because `field` wires both directions. I could make the reader always throw, but then writing back a value just obtained would fail, which is an unpleasant trap for any tool that saves and restores fields. Instead, a written list means "keep these". Strings in the list keep their existing actions and the rest are forgotten, so an empty list clears the map and the list just obtained changes nothing. The boolean follows the same rule: false empties the slot, and true is accepted while an action is set.

What JSON cannot do is create an action. If a list names a request that is not in the map, the reader throws a `FieldError` with the position and the string, in the same bracketed index form that the vector reader in the registry uses. Writing true to an empty slot is also a `FieldError`. Silently ignoring either one would let a script believe that a reward is armed when nothing would be paid.

Failure must not leave the map half trimmed. I build the kept entries in a separate map and assign it to the member only after every string has been found. Take a map with "RewardBackAddCoinBg" and "RewardExtraLife". Today, asking for "actDict" by name finds no such field. With the new field it gives ["RewardBackAddCoinBg","RewardExtraLife"]. Writing ["RewardExtraLife"] leaves that one entry with its action intact, while writing ["RewardExtraLife","RewardOther"] throws an error marked [1] and both original entries remain.

The custom slot is simpler. After `AddCustomAdReward` with a real action, the field "custRewardAct" gives true, and writing false gives an empty action, so reading it again gives false. Writing true at that point throws. The reader goes through the registry's own boolean reader, so a number is accepted as well, and 0 clears the slot just as false does.

An alternative is to add operations such as one that lists the pending requests. `TypeBuilder::operation` takes a pointer to a member function, so that would mean new members in the class declaration, only to repeat data that is already public. Overloading the field conversions is the extension point that the registry itself describes for game types, and it keeps the whole feature next to the code that uses it. The names the script sees are then simply the member names, as with `lastLog`.

There is one C++ detail to respect. The calls inside `TypeBuilder::field` are dependent, so my overloads are found by argument-dependent lookup in namespace `hs`. An unnamed namespace would hide them from that lookup, because it ignores using-directives. I therefore make them `static` functions directly in `hs`, which keeps them local to this translation unit and still lets the template find them. A comment says so, since moving them into an unnamed namespace looks like a harmless tidy-up.

Some existing comments need to follow. The one in `AddCustomAdReward` says that the action runs for each later custom reward, and that now ends when false is written to the field. The one before the `actDict[str]` look-up says that a registered action can be empty. Such an entry is not removed when its report arrives, so it also remains in the list, and a reader of the list should know that a listed string does not promise a payout. The opening comment gains a sentence about the two fields.

A test should register two requests in reverse alphabetical order and expect the sorted list. It should then write back the same list and see both actions still equal to what was registered, write a shorter list and see only the named one left, and write an empty list to clear the map. The error cases need the unknown string after a known one, with both entries checked afterwards, and true written to an empty slot. None of this touches what is sent to the host, so the present expectations on outgoing messages should hold as they are.

@@ -3,9 +3,14 @@
  * stores its action in actDict under the same string it sends, and DispatchRewardEvent looks the
  * action up by that string when it comes back. Custom rewards use one separate slot,
  * custRewardAct. All outgoing text passes through send, which drops it when awake found no usable
- * host.
+ * host. The registry shows which actions are waiting (actDict, custRewardAct) and can forget them,
+ * but it cannot make one.
  */
 #include "services/send_msg_android_util.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -23,6 +28,52 @@
     for (char c : text.substr(0, max)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > max) out += "...";
     return out;
+}
+
+// The registry's view of the waiting actions. An action has no JSON form, so the pending requests
+// cross as the list of their strings and the custom slot as a boolean. Writing either one can
+// forget actions but never make one; a value read here can always be written back unchanged.
+//
+// These are static functions of hs itself: TypeBuilder::field finds them by argument-dependent
+// lookup, which would not look into an unnamed namespace.
+using PendingRewards = decltype(SendMsgAndroidUtil::actDict);
+
+static json write_field(const PendingRewards& pending) {
+    std::vector<std::string> requests;
+    requests.reserve(pending.size());
+    for (const auto& entry : pending) requests.push_back(entry.first);
+    // The map's own order differs between standard libraries, and scripts compare the list.
+    std::sort(requests.begin(), requests.end());
+    return write_field(requests);
+}
+
+// Keeps the listed requests with their actions and forgets the others; [] forgets them all.
+static void read_field(const json& j, PendingRewards& out, const ReadContext& ctx) {
+    std::vector<std::string> requests;
+    read_field(j, requests, ctx);
+    // Collected apart, so that an unknown string leaves the map as it was.
+    PendingRewards kept;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto it = out.find(requests[i]);
+        if (it == out.end())
+            throw FieldError("[" + std::to_string(i) + "]: no action is waiting for '" + printable(requests[i]) +
+                             "'");
+        kept.insert(*it);
+    }
+    out = std::move(kept);
+}
+
+static json write_field(const CustomRewardAction& act) { return static_cast<bool>(act); }
+
+// false empties the slot; true only confirms an action that is already there.
+static void read_field(const json& j, CustomRewardAction& out, const ReadContext& ctx) {
+    bool keep = false;
+    read_field(j, keep, ctx);
+    if (!keep) {
+        out = CustomRewardAction();
+    } else if (!out) {
+        throw FieldError("no custom reward action is set, and a field value cannot make one");
+    }
 }
 
 SendMsgAndroidUtil& SendMsgAndroidUtil::get(Engine& engine) {
@@ -98,7 +149,8 @@
         return;
     }
     // There is one slot: a new action replaces the old one. It is not cleared after a payout, so
-    // it runs for each later custom reward too.
+    // it runs for each later custom reward too, until false is written to the registry field
+    // custRewardAct.
     custRewardAct = act;
     send("Please use \"CustomReward\" to add custom rewards.");
 }
@@ -132,7 +184,7 @@
     }
     // The CheckRegister test above comes first because operator[] would insert an empty action for
     // an unknown key. A registered action can still be empty, since AddAdListener does not test
-    // it.
+    // it; such an entry is not removed here, so the registry goes on listing it.
     RewardAction act = actDict[str];
     if (!act) {
         Log("事件为空:" + str, true);
@@ -156,9 +208,13 @@
 }
 
 // The methods that take an action object, such as ClickWatchAdBtn, are not registered; those
-// listed take only strings, flags, numbers or nothing.
+// listed take only strings, flags, numbers or nothing. The two action fields go through the
+// write_field and read_field overloads above: actDict is a sorted list of request strings,
+// custRewardAct is true while an action is set.
 void SendMsgAndroidUtil::reflect(TypeBuilder<SendMsgAndroidUtil>& t) {
     t.field("lastLog", &SendMsgAndroidUtil::lastLog);
+    t.field("actDict", &SendMsgAndroidUtil::actDict);
+    t.field("custRewardAct", &SendMsgAndroidUtil::custRewardAct);
     t.operation("ClickOpenUIBtn", &SendMsgAndroidUtil::ClickOpenUIBtn);
     t.operation("ClickOpenSettingBtn", &SendMsgAndroidUtil::ClickOpenSettingBtn);
     t.operation("ClickPauseBtn", &SendMsgAndroidUtil::ClickPauseBtn);
